WriteTestMovie encodes all the video before it encodes any sound and relies on the muxer to put the packets back into time order. The muxer must queue the whole encoded video in the meantime, and it only waits a limited time for the silent stream. A long test movie with sound can therefore end up with a run of video ahead of its sound, unlike a real movie. Please have video and sound written together as the movie's time advances. Silent and sound-only movies must still work. If both streams would fail, the message may now name the sound first.

WriteTestMovie hands the work to two functions in turn. WriteVideo loops over every frame, flushes the video encoder and returns. Only then does WriteAudio run its own loop and flush. The comment above the two calls says that av_interleaved_write_frame buffers the packets so that the file still interleaves them, so the order inside the file depends entirely on the muxer's queue.

That holds for short movies. libavformat holds back video packets while the audio stream has delivered nothing, but it does so only up to max_interleave_delta, whose documented default is ten seconds. Once the queued packets span more than that, it starts writing them without waiting. A movie of twelve seconds with sound therefore probably begins with video packets that have no sound beside them, and the sound for that stretch lands later in the file. The comment is wrong for such a movie.

The second cost is memory. Below that limit, the muxer keeps the complete encoded video until the first audio packet arrives. For tiny solid-colour frames this is trivial, but the spec also allows textured and painted frames of any size, and those compress less well. Nothing about the job requires the queue to be that deep.

The cure is to encode in the order of the movie's own time. Before a video frame is written, the sound frames that start before it should already have gone to the muxer. The muxer then sees both streams advance together and only has to settle small overlaps, which is what av_interleaved_write_frame is meant for.

I consider raising max_interleave_delta on the format context instead. That would fix the order with one assignment, but it would make the queue deeper, and the memory would grow with the length of the movie. It also keeps correctness tied to a muxer setting. Feeding the packets in order removes the dependency.

Another option is a symmetrical loop that compares the next timestamp of each stream and gives the turn to the earlier one. It would need both bodies turned into single-frame functions plus some state for when each stream has ended. Letting the video drive is simpler. WriteVideoFrame encodes one frame, and WriteAudio keeps its loop but stops at a given sample. A new WriteFrames walks over the video frames and calls WriteAudio before each of them.

For WriteAudio to stop and resume, its position has to outlive the call. I pass `at` by reference, so the loop continues from the sample where the previous call stopped. The bound `until` joins the existing bound `total`, and the loop ends at whichever comes first. Since `at` still advances by `per_frame`, the frames start at the same samples as before, however the calls divide them. An audio frame may reach past `until`, because only its start is compared. That is right, since the muxer orders packets by where they start.

Take three colours at the default 10 fps with a 500 ms tone at 22050 Hz, and an encoder without a fixed frame size, so that `per_frame` is 1024. Today video frames 0, 1 and 2 go in, then the video flush, then the sound frames starting at 0, 1024 and so on up to 10240. With WriteFrames, video frame 0 goes first because its start is sample 0. Frame 1 starts at sample 2205, so the sound frames at 0, 1024 and 2048 precede it. Frame 2 starts at 4410, so those at 3072 and 4096 precede it. The video flush follows, and then the remaining six sound frames, from 5120 to 10240. That is still eleven sound frames for the 11025 samples, and this short movie should come out in the same packet order, because the muxer was already sorting it correctly.

For twelve seconds of both streams at the same rates, today's order sends 120 video frames before the first sample. In the new order, video frame 100 starts at sample 220500, and every sound frame that starts before that sample is already with the muxer. The gap between the streams stays around one frame's length instead of growing with the movie, so the ten-second limit no longer comes into play while both streams last.

Movies without one of the streams need care, because a missing stream has a null codec context. WriteAudio reads `c->frame_size` at once, so WriteFrames calls it only when `out.audio.context` is set, and each flush has the same guard. The frame count stays zero without a video context, even if the spec carries colours. A sound-only movie therefore skips the loop, and the last WriteAudio call, bounded by INT64_MAX, writes the whole track. A silent movie runs only WriteVideoFrame and the video flush.

The flushes keep their messages. The video encoder is drained once its last frame has gone in, before the rest of the sound, so anything it held back arrives close to its own time. A spec with a video codec but neither painted frames nor colours still gets just the flush, as the present comment promises. Callers do make such movies: the lazy-library test builds a 16 by 16 qtrle movie with no colours at all.

Both streams share `out.frame`, and they now alternate on it. This is safe because each body begins with av_frame_unref, which resets the fields as well as dropping the buffer. A sound frame therefore cannot inherit a width and height that would make av_frame_get_buffer allocate a picture. The first sound frame after the video already relies on that reset today. I extend the comment on the video side to say so, because the reset now matters on every turn.

One result does change for callers. If both streams are going to fail, today the video's message always comes first. With the streams running together, a sound failure early in the movie is reported before a video failure later on. A painted frame of the wrong size still gives its own message when its turn comes, and a movie with a single stream reports what it did before. The callers I know of compare the result with the empty string on success, so this should not disturb them.

A test should pin down the order in a movie longer than the muxer's limit, such as twelve seconds of textured video with a tone of the same length. Reading its packets back in file order, the timestamps of the two streams should never drift apart by more than a fraction of a second. A short movie with sound should keep its frames, duration and samples. A sound-only movie and a video without frames are worth running as well, since those are the cases where a codec context is null or the loop body never executes.

@@ -1,8 +1,8 @@
 /*
  * Builds short movies with the installed FFmpeg libraries and writes them to a file.
  * WriteTestMovie allocates the muxer, opens one encoder per named codec through Open with
- * SetUpVideo or SetUpAudio, opens the file and writes the header. It then writes every video
- * frame, then every audio frame, and finishes with the trailer. Output owns every FFmpeg object,
+ * SetUpVideo or SetUpAudio, opens the file and writes the header. It then writes video and audio
+ * frames in time order and finishes with the trailer. Output owns every FFmpeg object,
  * so each early return frees what was made so far. Video frames carry pts in ticks of 1/fps and
  * audio frames in samples of 1/audio_rate, and Encode rescales both to the stream time base.
  */
@@ -151,40 +151,38 @@
   sws_freeContext(sws);
 }
 
-// Painted frames take precedence over colours. With neither, no frame is written and only the
-// flush runs.
-std::string WriteVideo(Output& out, const TestMovieSpec& spec) {
+// Encodes video frame `i`: the painted one when the spec has painted frames, else its colour.
+std::string WriteVideoFrame(Output& out, const TestMovieSpec& spec, size_t i) {
   AVCodecContext* c = out.video.context;
   const bool painted = !spec.rgb_frames.empty();
-  const size_t frames = painted ? spec.rgb_frames.size() : spec.colours.size();
   // Each painted frame must be exactly this size, e.g. 32 x 24 gives 2304 bytes.
   const size_t frame_bytes = size_t(c->width) * size_t(c->height) * 3;
-  for (size_t i = 0; i < frames; ++i) {
-    // The frame is dropped before reuse so that av_frame_get_buffer allocates a fresh buffer
-    // rather than writing into one the encoder may still reference.
-    av_frame_unref(out.frame);
-    out.frame->format = c->pix_fmt;
-    out.frame->width = c->width;
-    out.frame->height = c->height;
-    if (av_frame_get_buffer(out.frame, 0) < 0) return "no frame buffer";
-    if (painted) {
-      if (spec.rgb_frames[i].size() != frame_bytes) return "a painted frame of the wrong size";
-      Fill(out.frame, spec.rgb_frames[i]);
-    } else if (out.frame->format == AV_PIX_FMT_PAL8) {
-      FillSolid(out.frame, spec.colours[i]);
-    } else {
-      Fill(out.frame, Painted(c->width, c->height, spec.colours[i], spec.textured, int(i)));
-    }
-    // One tick of the 1/fps time base per frame.
-    out.frame->pts = int64_t(i);
-    if (!Encode(out, out.video, out.frame)) return "video encoding failed";
-  }
-  return Encode(out, out.video, nullptr) ? "" : "video flush failed";
+  // The frame is dropped before reuse so that av_frame_get_buffer allocates a fresh buffer
+  // rather than writing into one the encoder may still reference. This also clears the fields
+  // an audio frame left behind, as both streams share the frame.
+  av_frame_unref(out.frame);
+  out.frame->format = c->pix_fmt;
+  out.frame->width = c->width;
+  out.frame->height = c->height;
+  if (av_frame_get_buffer(out.frame, 0) < 0) return "no frame buffer";
+  if (painted) {
+    if (spec.rgb_frames[i].size() != frame_bytes) return "a painted frame of the wrong size";
+    Fill(out.frame, spec.rgb_frames[i]);
+  } else if (out.frame->format == AV_PIX_FMT_PAL8) {
+    FillSolid(out.frame, spec.colours[i]);
+  } else {
+    Fill(out.frame, Painted(c->width, c->height, spec.colours[i], spec.textured, int(i)));
+  }
+  // One tick of the 1/fps time base per frame.
+  out.frame->pts = int64_t(i);
+  return Encode(out, out.video, out.frame) ? "" : "video encoding failed";
 }
 
 // The sample count comes from `audio_samples` when given, else from the tone's length. For
 // example, 500 ms at 22050 Hz gives 11025 samples.
-std::string WriteAudio(Output& out, const TestMovieSpec& spec) {
+// Encodes the frames that start at sample `at` or later and before sample `until`, and moves `at`
+// to the start of the next frame, so that another call goes on from there.
+std::string WriteAudio(Output& out, const TestMovieSpec& spec, int64_t& at, int64_t until) {
   AVCodecContext* c = out.audio.context;
   const bool given = !spec.audio_samples.empty();
   const int64_t total =
@@ -194,7 +192,7 @@
   const int per_frame = c->frame_size > 0 ? c->frame_size : 1024;
   const bool planar = av_sample_fmt_is_planar(c->sample_fmt);
   const int channels = c->ch_layout.nb_channels;
-  for (int64_t at = 0; at < total; at += per_frame) {
+  for (; at < until && at < total; at += per_frame) {
     av_frame_unref(out.frame);
     out.frame->format = c->sample_fmt;
     out.frame->nb_samples = per_frame;
@@ -222,6 +220,32 @@
     out.frame->pts = at;
     if (!Encode(out, out.audio, out.frame)) return "sound encoding failed";
   }
+  return "";
+}
+
+// Writes the streams side by side: before each video frame come the audio frames that start before
+// it, so the muxer never queues much of one stream while it waits for the other. The sound left
+// after the last video frame follows the video's flush. Either stream may be missing.
+std::string WriteFrames(Output& out, const TestMovieSpec& spec) {
+  // Painted frames take precedence over colours. With neither, no video frame is written and only
+  // the flush runs.
+  size_t frames = 0;
+  if (out.video.context)
+    frames = spec.rgb_frames.empty() ? spec.colours.size() : spec.rgb_frames.size();
+  int64_t at = 0;  // the first sample of the next audio frame
+  std::string failed;
+  for (size_t i = 0; i < frames; ++i) {
+    // The bound is the sample at which the video frame starts, e.g. 2205 for frame 1 at 10 fps
+    // and 22050 Hz.
+    if (out.audio.context)
+      failed = WriteAudio(out, spec, at, int64_t(i) * spec.audio_rate / spec.fps);
+    if (failed.empty()) failed = WriteVideoFrame(out, spec, i);
+    if (!failed.empty()) return failed;
+  }
+  if (out.video.context && !Encode(out, out.video, nullptr)) return "video flush failed";
+  if (!out.audio.context) return "";
+  failed = WriteAudio(out, spec, at, INT64_MAX);
+  if (!failed.empty()) return failed;
   return Encode(out, out.audio, nullptr) ? "" : "sound flush failed";
 }
 
@@ -259,10 +283,9 @@
   // The file is opened only after every stream exists, and the header must precede all packets.
   if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write";
   if (avformat_write_header(out.format, nullptr) < 0) return "cannot write the header";
-  // All video is written before any audio; av_interleaved_write_frame buffers the packets so the
-  // file still interleaves them.
-  if (out.video.context) failed = WriteVideo(out, spec);
-  if (failed.empty() && out.audio.context) failed = WriteAudio(out, spec);
+  // The frames arrive nearly in time order; av_interleaved_write_frame only has to sort packets
+  // that lie close together.
+  failed = WriteFrames(out, spec);
   if (!failed.empty()) return failed;
   return av_write_trailer(out.format) < 0 ? "cannot finish" : "";
 }
